A boxed update notice comes out damaged when the feed's message has Windows line endings or tabs. A carriage return stays in the row and sends the cursor back, so the padding overwrites the text, and a tab counts as one character, so the row outgrows the rules. Boxed notices should break lines at CRLF, CR or LF and keep rows containing tabs aligned with the rules.

split_lines looks for '\n' alone, so text with Windows line endings yields lines that still end in '\r'. boxed_text then measures such a line with utf8::length, where the '\r' counts as one character, and appends the padding after it. On a terminal the '\r' moves the cursor back to the first column, and the padding blanks overwrite what has just been printed. A tab causes a different problem: it also counts as one character, but it usually takes up several columns, so the width and the rules come out too short. The messages are written by whoever maintains the feed record, so both characters can plausibly turn up.

Take "ab\r\nabcd". At present the lines are "ab\r" with length 3 and "abcd" with length 4, so the width is 4 and the rules are 8 long. The first row is two blanks, "ab", the '\r' and then 3 blanks. On a terminal those 3 blanks cover the indent and the "a", which leaves only the "b" visible. With the new splitting the lines are "ab" and "abcd", and the first row is two blanks, "ab" and 4 blanks, which is 8 columns and matches the rules. Now take "a\tb" above "abcd". At present the width is again 4, but with tab stops every 8 columns the "b" lands just past the end of the 8-long rules. Once the tab is expanded, the first line is "a", 7 blanks and "b", which is 9 characters. The rules become 13 long, and the "abcd" row gets 7 blanks after it, which also makes 13.

I treat "\r\n" as one line end, and a lone '\r' as a line end too, because a lone '\r' would damage the row in the same way. Stripping a trailing '\r' from each line would be shorter, but it would leave a '\r' in the middle of a line untouched. For tabs, replacing each one with a single blank would keep the box square but would lose any columns the author lined up. I therefore expand to stops every 8 characters, counted from the start of the line's own text. The two-blank indent is the same on every row, so columns still line up between rows. The position is measured with utf8::length, the same measure that the padding uses, so the subtraction in the padding still cannot wrap around.

boxed_text now has to own its lines as strings, because an expanded line is no longer a view into the text. Its loops take references so that they do not copy those strings. Text with neither '\r' nor a tab gives the same lines and so the same box as before. Empty lines are still kept, and "a\r\n" gives "a" and an empty line, just as "a\n" does. Unboxed notices probably never reach these functions and so keep the message as received, though that should be confirmed in format_update_notice.

Tests should pin the exact boxed output for "\r\n", for a lone '\r', and for a blank line written as "\r\n\r\n". They should also cover a tab after a multi-byte character, where counting bytes would give the wrong stop, and a tab after exactly 8 characters, which must add 8 blanks rather than none.

@@ -254,30 +254,46 @@
     return negative ? -value : value;
 }
 
-// Keeps empty lines: "a\n" gives "a" and an empty line, and empty text gives one empty line. The
-// views point into text, which must outlive them.
+// A line ends at "\r\n", "\n" or a lone "\r". Keeps empty lines: "a\n" gives "a" and an empty line,
+// and empty text gives one empty line. The views point into text, which must outlive them.
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     for (std::size_t start = 0;;) {
-        const auto nl = text.find('\n', start);
-        lines.push_back(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-        if (nl == std::string_view::npos) return lines;
-        start = nl + 1;
+        const auto end = text.find_first_of("\r\n", start);
+        lines.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (end == std::string_view::npos) return lines;
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// Replaces each tab by the blanks that reach the next tab stop, counted in characters from the
+// start of the line: "a\tb" gives "a", 7 blanks and "b".
+std::string expand_tabs(std::string_view line) {
+    constexpr std::size_t kTabStop = 8;
+    std::string out;
+    for (std::size_t start = 0;;) {
+        const auto tab = line.find('\t', start);
+        out += line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+        if (tab == std::string_view::npos) return out;
+        out.append(kTabStop - utf8::length(out) % kTabStop, ' ');
+        start = tab + 1;
     }
 }
 
 // Pads each line to the longest one between two rules. For "ab" and "abcd" the width is 4 and the
 // rules are 8 long; "ab" gets 2 blanks before it and 4 after, which makes 8 as well.
 std::string boxed_text(std::string_view text) {
-    const auto lines = split_lines(text);
+    // A tab counts as one character but shows as several, so tabs are expanded before measuring.
+    std::vector<std::string> lines;
+    for (const auto line : split_lines(text)) lines.push_back(expand_tabs(line));
     std::size_t width = 0;
     // Measured with utf8::length and not in bytes, since multi-byte characters would otherwise
     // upset the padding. The padding below must use the same measure, or the subtraction could
     // wrap around.
-    for (const auto line : lines) width = std::max(width, utf8::length(line));
+    for (const auto& line : lines) width = std::max(width, utf8::length(line));
     const std::string rule(width + 4, '=');
     std::string out = rule;
-    for (const auto line : lines) {
+    for (const auto& line : lines) {
         out += "\n  ";
         out += line;
         out.append(width - utf8::length(line) + 2, ' ');
